wmclose exits as soon as the server has passed the close request on, so status 0 says nothing about whether the program acted on it. A program that ignores the request, or stops to ask a question, looks the same as one that closes properly, and a script has to guess how long to sleep before checking.

Please add `wmclose --wait SECONDS PID`, which sends the request and then waits for the window to be closed or hidden. It should exit 0 once that happens and 3 if the window is still shown when the time runs out. SECONDS is a whole number from 1 to 86400. `wmclose PID` and `wmclose --find PID` should keep working as they do.

At present the last thing the tool learns is the result of `xcb_request_check` on the send. The comment there says the answer comes after the server has sent the message on, and that is all status 0 means. `WM_DELETE_WINDOW` is only a request, and the client may take its time, open a dialog or do nothing. None of that reaches the exit status, because `main` disconnects and returns right after the check.

The tool is the natural place for the wait, because it already holds the connection and the window id in `found`. A script could run `--find` in a loop after closing, but that answers a slightly different question. If the program has a second window, or opens a new one in response, a fresh search by PID may return that one instead. Watching the exact window that received the message avoids this confusion.

For the definition of "gone" I want to use the test that the search loop already applies: the attributes reply exists and `map_state` is `XCB_MAP_STATE_VIEWABLE`. A destroyed window gives no reply, and a hidden one is not viewable, so both count as gone. Counting hidden windows is deliberate, since a program that withdraws its window on close has done what the user sees as closing. I move that test into a small helper, `isShown`, so that the search and the wait cannot drift apart. The search loop still skips a window in the same cases as before.

The alternative is to select structure events on the window and wait for an unmap or destroy event. That reacts immediately and would also catch a window that is hidden and shown again within a moment. However, it needs the event mask to be set before the message is sent, a filter for unrelated events such as configure notifications, and a deadline recomputed after each of them. Asking the server every 50 ms is much simpler, and a delay of at most about one interval does not matter when the limit is given in whole seconds. The pause is a `poll` call with no descriptors, which needs one more include.

The number of looks follows from the limit. With `--wait 5`, `seconds * 1000 / TICK_MS` is 100, so the loop runs for ticks 0 to 100, which is 101 looks with 100 pauses between them. The first look happens without a pause, so a window that closes at once costs no extra delay. The last look comes after the final pause, so a window that closes during that pause still counts as closed. The time spent on the requests themselves comes on top, so the limit can be overrun slightly on a loaded machine, which is acceptable for this purpose.

Losing the X server during the wait needs care. In that case the attributes reply is also missing, so `isShown` returns 0 and a naive loop would report success. `waitGone` therefore checks `xcb_connection_has_error` after each look and returns 2 before it trusts a "not shown" answer. If the send itself fails, the status stays 1 and no wait starts, with or without the new option.

Argument handling can stay compact if `seconds` equal to 0 means "do not wait". Take `wmclose --wait 5 4242`. Today `argc` is 4 and `find` is 0, so the condition `argc != 2 && !find` holds and the tool prints its usage and returns 2. With the new parsing `seconds` becomes 5, the usage branch is skipped, and the PID is still taken from `argv[argc - 1]`. With `--wait 0`, `--wait 5x` or an empty SECONDS, `seconds` ends up 0 and the same usage branch returns 2. The upper limit of 86400 also rejects a value that `strtol` has clamped, and it keeps the multiplication by 1000 well inside a `long`.

For `wmclose 4242`, `seconds` stays 0, so the status is 1 after a send error and 0 otherwise, exactly as now. The disconnect moves after the status is computed, because the wait needs the connection. Calling `free(error)` unconditionally is safe when `error` is null. The usage text and the header comment both have to describe the new form, and the comment must also list statuses 2 and 3, since a script now has a reason to tell them apart.

A test should use three small clients under Xvfb: one that exits on the message, one that only unmaps its window, and one that ignores it. With `--wait 2` the first two should give 0 well before two seconds pass, and the third should give 3 after roughly two seconds. Plain `wmclose PID` against the third client should still return 0 promptly. It is also worth pinning that `--wait 0` and a non-numeric SECONDS return 2 and leave the window alone.

@@ -3,14 +3,42 @@
  * Xvfb has no window manager to send it.
  *
  *   wmclose PID           close the shown top-level window of PID
+ *   wmclose --wait SECONDS PID
+ *                         the same, then wait until it is closed or hidden
  *   wmclose --find PID    print its window id (for xdotool), close nothing
  *
- * Exit status 0 when sent (or found), 1 when there is no such window. */
+ * Exit status 0 when sent (or found, or with --wait gone), 1 when there is no
+ * such window, 2 on wrong usage or without an X server, 3 when the window is
+ * still shown after SECONDS (1 to 86400). */
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/xcb.h>
+
+#define TICK_MS 50     /* pause between two looks at the window */
+#define MAX_WAIT 86400 /* seconds */
+
+static int isShown(xcb_connection_t *c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+    int shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return shown;
+}
+
+/* Waits until the window is closed or hidden. Returns the exit status. */
+static int waitGone(xcb_connection_t *c, xcb_window_t w, long seconds) {
+    for (long tick = 0; tick <= seconds * 1000 / TICK_MS; ++tick) {
+        if (tick) poll(NULL, 0, TICK_MS);
+        int shown = isShown(c, w);
+        /* A lost server gives no reply either: that is not a closed window. */
+        if (xcb_connection_has_error(c)) return 2;
+        if (!shown) return 0;
+    }
+    return 3;
+}
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r =
@@ -22,8 +50,14 @@
 
 int main(int argc, char **argv) {
     int find = argc == 3 && strcmp(argv[1], "--find") == 0;
-    if (argc != 2 && !find) {
-        fprintf(stderr, "usage: wmclose [--find] PID\n");
+    long seconds = 0; /* 0: do not wait */
+    if (argc == 4 && strcmp(argv[1], "--wait") == 0) {
+        char *end;
+        seconds = strtol(argv[2], &end, 10);
+        if (*end || seconds < 1 || seconds > MAX_WAIT) seconds = 0;
+    }
+    if (argc != 2 && !find && !seconds) {
+        fprintf(stderr, "usage: wmclose [--find | --wait SECONDS] PID\n");
         return 2;
     }
     uint32_t pid = (uint32_t)strtoul(argv[argc - 1], NULL, 10);
@@ -42,11 +76,7 @@
                    *(uint32_t *)xcb_get_property_value(p) == pid;
         free(p);
         if (!mine) continue;
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
-        int shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (!shown) continue;
+        if (!isShown(c, w)) continue;
         xcb_get_property_reply_t *t = xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32), NULL);
         for (int k = 0; t && k < xcb_get_property_value_length(t) / 4; ++k)
@@ -71,10 +101,8 @@
     /* Checked: the answer comes after the server has sent the message on. */
     xcb_generic_error_t *error = xcb_request_check(
         c, xcb_send_event_checked(c, 0, found, XCB_EVENT_MASK_NO_EVENT, (const char *)&m));
+    int status = error ? 1 : seconds ? waitGone(c, found, seconds) : 0;
+    free(error);
     xcb_disconnect(c);
-    if (error) {
-        free(error);
-        return 1;
-    }
-    return 0;
+    return status;
 }
